A media blob that is moved back out of the .gc folder keeps its old modification time. If its reference then disappears for a moment, for example while content is being moved, the next cycle marks the blob again without any grace. A blob moved back from a grave should get the full mark grace again, counted from the cycle that restored it. What counts as resurrected should not change.

When a grave's hash is referenced again, gc_blob_cycle renames the grave to its live path and counts it in resurrected. A rename does not touch the file's modification time, so the restored blob still carries the time it had before it was marked. The marking loop measures age from that same time, with age_of(now_ms, blob.mtime) compared against s.mark_grace_ms. A blob that was marked was already past the grace, so after a restore it is past it again at once. The grace then protects a fresh import but not a blob whose reference has just returned, although a reference that came and went once is likely to move again.

Take a mark_grace_ms of 1000 and a blob with modification time 1200 that lies in a grave. A cycle at 5000 finds a reference and moves the blob back. If the reference is gone in a cycle at 5500, the present code computes an age of 4300 and marks the blob. With the restore setting the modification time to 5000, the age at 5500 is 500 and the blob stays. At 6000 the age is 1000, which is no longer below the grace, so a blob that is still unreferenced is marked then. With the default grace of 3'600'000 ms, this gives a restored blob one hour.

I considered remembering restores somewhere else, but the modification time is already what the marking loop reads, and it survives a restart without a new file or report field. I set it from now_ms and not from the system clock, because ages are computed against now_ms and a caller can pass any value for it. The helper set_mtime_ms does the reverse of mtime_ms, splitting milliseconds into seconds and nanoseconds. It leaves the access time alone through UTIME_OMIT, and it does not follow links, so a grave that happens to be a link cannot change the date of a file elsewhere.

The time is set only after the rename has succeeded. If setting it fails, the blob is still back in place, so it still counts as resurrected and merely keeps its old age, as it does today. When a live file already exists, the grave is removed as before and the live file keeps its own time. With two graves for one hash, the older one is moved back and dated, the second one finds the live file and is removed, and resurrected still rises by 2. Other code that reads the modification time of blobs would see the restore time; I expect there is none that depends on it, but that still has to be checked.

A test should restore a blob with an old modification time, drop the reference, and run a second cycle within the grace, expecting marked to be 0. A third cycle exactly one grace after the restore should give marked 1. A further case with two graves of the same hash should pin the resurrected count.

@@ -69,6 +69,16 @@
   if (st.st_mtim.tv_sec < 0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000u;
+}
+
+// The reverse of mtime_ms: dates a file at ms and leaves its access time alone. A link is dated
+// itself, not the file it points to. Answers false when the file keeps its earlier time.
+bool set_mtime_ms(const fs::path& p, std::uint64_t ms) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<decltype(times[1].tv_sec)>(ms / 1000u);
+  times[1].tv_nsec = static_cast<decltype(times[1].tv_nsec)>(ms % 1000u * 1'000'000u);
+  return ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Clamps at 0 because unsigned subtraction would wrap: now 100 and then 250 must not give a huge
@@ -277,13 +287,19 @@
     if (!referenced.count(g.hash)) continue;
     fs::path live_path = blob_dir / ("media-" + g.hash + ".bin");
     // Looks at the disk, not the live map, since one hash can have several graves: the oldest is
-    // moved back, and the next one then finds the live file and is removed.
+    // moved back and dated now_ms, and the next one then finds the live file and is removed.
     if (regular_not_link(live_path)) {
       fs::remove(g.path, ec);
       ++rep.resurrected;
     } else {
       fs::rename(g.path, live_path, ec);
-      if (!ec) ++rep.resurrected;
+      if (!ec) {
+        // The rename keeps the old mtime, which is past the mark grace already. Dating the blob
+        // now gives it the whole grace again, should the reference go away for a moment. If that
+        // fails, the blob is still restored and only keeps its old age.
+        (void)set_mtime_ms(live_path, now_ms);
+        ++rep.resurrected;
+      }
     }
   }
 
@@ -311,7 +327,7 @@
     }
     if (referenced.count(hash)) continue;
     // With a grace of 1000 and now at 5000, a file from 4500 has age 500 and stays, even though it
-    // is unreferenced.
+    // is unreferenced. A blob moved back from a grave is aged from the cycle that restored it.
     if (age_of(now_ms, blob.mtime) < s.mark_grace_ms) continue;
     if (!platform_dirs::create_private_dirs(grave_dir)) break;
     // The new name must keep the form parse_grave_name reads; now_ms is the stamp from which
